Clicking a column title in the plane window's grids sorts by that one column, and the next click on another title discards the previous order. An observation table therefore cannot be read by station and then by target, although the tables themselves support several sort keys.

Holding Ctrl while clicking a title should add that column as the last, ascending key. A second Ctrl-click should make it descending, and a third should take it out, leaving the other keys as they were. Taking out the last remaining key removes the sort. Plain clicks keep their present effect. The title row should carry a tooltip explaining this.

The handler for `sectionClicked` in `makeGrid` builds `name + " ASC"` and compares it with `table->sort()`. If they are equal, it sets `name + " DESC"`; in every other state it sets the ascending text. The text it passes to `setSort` therefore always holds exactly one key, and whatever order was there before is replaced. The keyboard modifiers are not consulted, so a Ctrl-click does the same as a plain click.

The limit is in this handler and not in the table. The comment on `Table::setSort` says that it accepts several keys separated by commas, and that empty text removes the sort. The observation table `Raw` gets its grid from `makeGrid` and has both a `stn` and an `aim` field, so sorting by station and then by target is an obvious need there. Ties are kept in table order, so two clicks in succession cannot imitate a second key either.

I want the plain click to stay exactly as it is, because users know it and tests may rely on it. Ctrl is the natural modifier for extending something, and the handler can read it from `QGuiApplication::keyboardModifiers()`, since the signal carries only the column index. The alternative would be to always keep the previous key as a secondary one. That would silently change the result of every ordinary click, so I reject it.

The decision about the new sort text depends only on the present text, the field name and whether Ctrl is held. I put it in a file-local function, which leaves the handler with finding the table and the field and passing the result on. The plain branch keeps the exact comparison with the ascending text. The Ctrl branch splits the text at commas, rewrites or drops the key of the clicked field, copies the others in their order, and appends an ascending key if the field was not among them.

Take a grid sorted by `stn ASC` and a Ctrl-click on `aim`. Today the sort becomes `aim ASC` and the station order is lost. With the new handler it becomes `stn ASC,aim ASC`, a second Ctrl-click gives `stn ASC,aim DESC`, and a third gives `stn ASC` again. If the user Ctrl-clicks `stn` while the sort is `stn ASC,aim ASC`, the result is `stn DESC,aim ASC`: the key turns round in its place and does not move to the end. A plain click on `stn` in that state gives `stn ASC` alone, as the present comparison also would.

The third step matters because once a title has been clicked, the handler offers no way back to the stored order. When the field taken out was the only key, the function returns empty text, and `setSort` treats that as no sort. With no sort set, splitting the text yields nothing worth copying, so the first Ctrl-click produces the same single ascending key as a plain click. Sort texts may also be set elsewhere without a direction word or in another letter case. The Ctrl branch therefore compares in upper case and treats a bare field name as ascending, which matches how the table documents its sort text.

Nobody will guess a modifier, so the horizontal header gets a tooltip that explains the Ctrl-click. Its text is Chinese, like the window's other captions. The checks for a missing table and for a column without a field stay in front of the new code, so those clicks are still ignored.

A test should click titles of a grid with and without `Qt::ControlModifier` and check `table()->sort()` after each step. It should cover adding a second key, reversing it, taking it out, reversing the first of two keys in place, and emptying the sort by taking out its only key. It should also check that a plain click on a grid sorted by two keys leaves one key, and that a plain click on `NAME ASC` still gives `NAME DESC`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,41 @@
 
 using namespace parts;
 using kvt::shell::TDBGrid;
+
+namespace {
+
+// The sort text after a click on the title of the field `name`. A plain click sorts by that
+// field alone: exactly "NAME ASC" becomes "NAME DESC", any other sort becomes "NAME ASC". With
+// `further` (Ctrl held) the other keys keep their order and directions, and the field goes from
+// unsorted to the last key, ascending, then to descending, then out of the sort again.
+std::string sortAfterTitleClick(const std::string& sort, const std::string& name, bool further) {
+  const std::string asc = name + " ASC";
+  const std::string desc = name + " DESC";
+  if (!further) return sort == asc ? desc : asc;
+  std::string keys;
+  const auto add = [&keys](const std::string& key) {
+    if (!keys.empty()) keys += ",";
+    keys += key;
+  };
+  bool found = false;
+  for (const std::string& part : splitStr(sort, ",")) {
+    const std::string key = trim(part);
+    const std::string upper = upperAscii(key);
+    // A key without a direction word is ascending.
+    if (upper == upperAscii(asc) || upper == upperAscii(name)) {
+      add(desc);
+      found = true;
+    } else if (upper == upperAscii(desc)) {
+      found = true;
+    } else if (!key.empty()) {
+      add(key);
+    }
+  }
+  if (!found) add(asc);
+  return keys;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static and shared by every caller; callers join
 // the lines with '\n' to fill the editor.
@@ -171,8 +207,10 @@
   g->setTable(t);
   g->setItemDelegate(new TplaneCellDelegate(g));
   g->horizontalHeader()->setDefaultSectionSize(86);
-  // A click on a column title sorts by that column.
+  // A click on a column title sorts by that column, a click with Ctrl adds it to the sort.
   g->horizontalHeader()->setSectionsClickable(true);
+  g->horizontalHeader()->setToolTip(
+      QStringLiteral("单击按该列排序；按住Ctrl单击加为下一排序列，再次单击改为降序，第三次取消"));
   // The lambda captures only the grid, so it reads the grid's current table on each click. A grid
   // with no table, or a column with no field, is ignored.
   connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int col) {
@@ -180,11 +218,8 @@
     if (!table) return;
     const int f = g->tableModel()->fieldOfColumn(col);
     if (f < 0) return;
-    const std::string name = table->field(f).name;
-    const std::string asc = name + " ASC";
-    // Toggles only when the sort is exactly "NAME ASC", which gives "NAME DESC". Any other state,
-    // such as another column or an existing DESC, yields "NAME ASC".
-    table->setSort(table->sort() == asc ? name + " DESC" : asc);
+    const bool further = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    table->setSort(sortAfterTitleClick(table->sort(), table->field(f).name, further));
   });
   fitColumnsToContents(g);
   // Edits, inserted rows and removed rows all mark the project unsaved through changed(), which
